When GFXCullingTree builds a node, a split along the longest axis of its box can achieve nothing. Either one child takes every triangle in a box as large as its parent's, and this repeats down to the depth limit, or every triangle straddles the split and stays in the node. A row of long planks then culls as one piece although it divides well sideways. Such nodes should be divided along another axis where that helps, and should otherwise keep their triangles without a chain of identical boxes. Node counts and index order change for these meshes; nodes whose longest axis already works keep their present split.

BuildRecursive picks one axis with FindBestSplitAxis, averages the coordinates of the listed vertices along it, and takes the listed coordinate nearest to that mean as the split value. It cuts the node's box there into above and below, then sends each triangle to the first of the two boxes that contains all three corners, or to own when neither does. Nothing afterwards asks whether the split has done any good. The function simply recurses into whichever lists are not empty.

The first failure happens when the split value equals the lower end of the box on that axis. Then above.min is the same as the node's own min, so above is the whole box again. Because above is tested first, it takes every triangle. The child receives the same list and the same box, FindBestSplitAxis gives the same answer for it, and the same split value comes out. Only depth - 1 differs, so the recursion repeats itself until depth runs out.

The result is a chain of nodes with identical boxes and one node at the bottom that holds everything. Every frame that sees the mesh tests the same box once per link and then copies all the triangles. The build also sorts the full list again at each level. The comment above kDeepestSplit accepts this for corners that all share one point, but ordinary geometry gets there too.

Take twelve flat planks side by side, two triangles each, so 72 entries. Each plank runs from z = 0 to z = 10, and plank i covers x from i * 0.5 to i * 0.5 + 0.25, all at y = 0. The box is 5.75 long in x, 0 in y and 10 in z, so the axis is 3. If the two triangles of a plank have z values 0, 0, 10 and 10, 10, 0, the mean is 5. Every vertex is exactly 5 away from it, and since the comparison is a strict less-than, the first vertex's 0 remains the split.

With a depth of 32, which is what the fuzzer and most of the tests pass, the present code makes 33 nodes for those planks. All of them have the root's box, and the last one holds all 72 entries. A frustum that sees only the planks near x = 5 still gets the full set copied. Yet a cut across x would divide them cleanly.

The second failure is quieter. If the split lands in the middle and every triangle crosses it, both child lists stay empty and own receives everything. With triangles whose z values are 0, 10 and 5, for example, the mean and the split are both 5, and each triangle reaches to both sides. The node ends with no children, however well its triangles would separate along x.

Both cases need the same question answered after sorting: has this split got anywhere? I count a split as useful when at least one child receives a triangle, except when one child takes the whole list in a box no smaller than the node's. A child that takes everything in a smaller box is still useful, because a tighter box culls better. SplitSeparates therefore compares oAbove.min or oBelow.max with the node's box in that situation, instead of rejecting it on the counts alone.

When the longest axis fails, the remaining two deserve a try, the longer one first, since a longer extent is more likely to give children that leave the view separately. For that ranking I want the measure FindBestSplitAxis uses, so the extent becomes a small AxisExtent helper that both places share. FindBestSplitAxis returns the same axis as before, including on ties, because the helper computes the same absolute difference.

I considered only stopping when the longest axis fails and making the node a leaf at once. That removes the chain, but the planks would still be drawn as one lump, so it solves only the cheaper half. Choosing the best of three axes for every node is the other extreme. It would change trees that already work and triple the sorting for ordinary nodes. Trying the others only after a failure leaves a useful first split as it is: same axis, same value, same lists in the same order.

For the planks, the new code sorts along z first and sees that above takes all 72 entries with an unchanged min. It then tries x, which is longer than y. If each plank names its left and right corners three times each, the mean is 2.875. The nearest coordinates are 2.75 and 3, both 0.125 away, and with the planks listed from left to right the earlier 2.75 wins. Six planks lie at or above it and six at or below it, so each child gets 36 entries and is small enough to be a leaf. The tree has three nodes instead of 33.

If no axis helps, the node keeps its whole list, exactly as the early return does for a small list. Twenty triangles with every corner at (2, 2, 2) show this: the split is 2 on each axis, above takes all 60 entries each time, and its min never moves. Today a depth of 32 gives 33 nodes for them; the new code gives one node with 60 entries. The class comment describes a leaf by its entry count or by the depth limit, so this is a further case in which a node keeps everything, and the comment in BuildRecursive says so.

The sorting moves into SplitTriangles, which fills a CullingSplit with the two boxes and three lists. It empties those lists before each attempt but retains their storage, so a second try needs new blocks only for the lists that the first left empty. A node that turns out to be indivisible is sorted at most three times and then finished, which is less work than repeating a futile sort at every remaining level. kDeepestSplit still has a purpose, because a useful split may set only a few triangles apart. I am rewording its comment accordingly.

Coordinates that are not numbers do no new harm. A NaN corner fails ContainsPoint for both boxes, so its triangle goes to aOwn as it goes to own today. If every triangle is like that, no child receives anything on any axis and the node keeps the list. The depth limit bounds the recursion in any case.

A test should build the planks and check three nodes, children of 36 entries each, and a refill with a narrow frustum that writes only the planks on one side. A second should build the coincident triangles and expect a single node with all its entries. A third, with the z values 0, 10 and 5, should check that the root gains children. Existing checks on meshes that divide along their longest axis should hold, since nothing changes for them; a check that counts nodes on a degenerate mesh would have to be looked at.

@@ -16,7 +16,7 @@
 using IndexList = Array<uint16_t, kMemoryCategoryDefault>;
 
 // Splits go no deeper than this whatever the caller asks: the recursion stays shallow
-// even when no split separates anything (every corner at one point).
+// even when each split sets only a few triangles apart from the rest.
 constexpr uint32_t kDeepestSplit = 64;
 
 // The position of a vertex of a locked buffer.
@@ -65,6 +65,12 @@
     (axis == 1 ? p.x : (axis == 2 ? p.y : p.z)) = value;
 }
 
+// The length of the box along axis.
+float AxisExtent(const Box& box, uint8_t axis)
+{
+    return std::fabs(AxisCoordinate(box.max, axis) - AxisCoordinate(box.min, axis));
+}
+
 bool ContainsPoint(const Box& box, const Vector3& p)
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
@@ -84,6 +90,67 @@
         return false;
     std::memcpy(&list[first], entries, count * sizeof(uint16_t));
     return true;
+}
+
+// One way to split a node: the boxes of its two children, the entries of the triangles
+// each child takes, and those of the triangles that fit in neither.
+struct CullingSplit
+{
+    Box oAbove;
+    Box oBelow;
+    IndexList aAbove;
+    IndexList aBelow;
+    IndexList aOwn;
+};
+
+// Cuts box along axis at the listed vertex coordinate nearest to the mean and sorts the
+// listed triangles (at least one) into split, replacing what it held.
+void SplitTriangles(const GFXVertexBuffer& vb, const IndexList& list, const Box& box, uint8_t axis,
+                    CullingSplit& split)
+{
+    const uint32_t count = list.GetCount();
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += AxisCoordinate(CullingVertexPosition(vb, list[i]), axis);
+    const float mean = sum / static_cast<float>(count);
+    float value = AxisCoordinate(CullingVertexPosition(vb, list[0]), axis);
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const float c = AxisCoordinate(CullingVertexPosition(vb, list[i]), axis);
+        if (std::fabs(c - mean) < std::fabs(value - mean))
+            value = c;
+    }
+    split.oAbove = box;
+    split.oBelow = box;
+    SetAxisCoordinate(split.oAbove.min, axis, value);
+    SetAxisCoordinate(split.oBelow.max, axis, value);
+
+    split.aAbove.RemoveAll(false);
+    split.aBelow.RemoveAll(false);
+    split.aOwn.RemoveAll(false);
+    const auto contains = [](const Box& part, const Vector3& a, const Vector3& b, const Vector3& c)
+    { return ContainsPoint(part, a) && ContainsPoint(part, b) && ContainsPoint(part, c); };
+    for (uint32_t t = 0; t + 2 < count; t += 3)
+    {
+        const Vector3 a = CullingVertexPosition(vb, list[t]);
+        const Vector3 b = CullingVertexPosition(vb, list[t + 1]);
+        const Vector3 c = CullingVertexPosition(vb, list[t + 2]);
+        IndexList& target = contains(split.oAbove, a, b, c)   ? split.aAbove
+                            : contains(split.oBelow, a, b, c) ? split.aBelow
+                                                              : split.aOwn;
+        AppendEntries(target, &list[t], 3);
+    }
+}
+
+// Whether a split of the count entries of a node with the given box gets anywhere: not
+// when no child takes a triangle, nor when one child takes them all in the same box.
+bool SplitSeparates(const CullingSplit& split, const Box& box, uint32_t count)
+{
+    if (split.aAbove.GetCount() == count)
+        return split.oAbove.min != box.min;
+    if (split.aBelow.GetCount() == count)
+        return split.oBelow.max != box.max;
+    return split.aAbove.GetCount() != 0 || split.aBelow.GetCount() != 0;
 }
 } // namespace
 
@@ -138,9 +205,9 @@
 uint8_t GFXCullingTree::FindBestSplitAxis(uint32_t node) const
 {
     const Box& box = aNodes[node].oBox;
-    const float x = std::fabs(box.max.x - box.min.x);
-    const float y = std::fabs(box.max.y - box.min.y);
-    const float z = std::fabs(box.max.z - box.min.z);
+    const float x = AxisExtent(box, 1);
+    const float y = AxisExtent(box, 2);
+    const float z = AxisExtent(box, 3);
     if (x > y && x > z)
         return 1;
     return y > z ? 2 : 3;
@@ -210,55 +277,46 @@
         AppendEntries(aNodes[node].aTriangles, &list[0], count);
         return;
     }
-    const uint8_t axis = FindBestSplitAxis(node);
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += AxisCoordinate(CullingVertexPosition(vb, list[i]), axis);
-    const float mean = sum / static_cast<float>(count);
-    float split = AxisCoordinate(CullingVertexPosition(vb, list[0]), axis);
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        const float c = AxisCoordinate(CullingVertexPosition(vb, list[i]), axis);
-        if (std::fabs(c - mean) < std::fabs(split - mean))
-            split = c;
-    }
-    Box above = aNodes[node].oBox;
-    Box below = above;
-    SetAxisCoordinate(above.min, axis, split);
-    SetAxisCoordinate(below.max, axis, split);
-
-    IndexList listAbove;
-    IndexList listBelow;
-    IndexList own;
-    for (uint32_t t = 0; t + 2 < count; t += 3)
-    {
-        const Vector3 a = CullingVertexPosition(vb, list[t]);
-        const Vector3 b = CullingVertexPosition(vb, list[t + 1]);
-        const Vector3 c = CullingVertexPosition(vb, list[t + 2]);
-        IndexList& target = ContainsPoint(above, a) && ContainsPoint(above, b) && ContainsPoint(above, c) ? listAbove
-                            : ContainsPoint(below, a) && ContainsPoint(below, b) && ContainsPoint(below, c)
-                                ? listBelow
-                                : own;
-        AppendEntries(target, &list[t], 3);
-    }
-    if (own.GetCount() != 0)
-        AppendEntries(aNodes[node].aTriangles, &own[0], own.GetCount());
-    if (listAbove.GetCount() != 0)
-    {
-        const uint32_t child = AppendNode(above);
+    // The longest axis is tried first; the other two, the longer one first, only when
+    // the split before them separated nothing.
+    const Box box = aNodes[node].oBox;
+    const uint8_t longest = FindBestSplitAxis(node);
+    const uint8_t next = static_cast<uint8_t>(longest % 3 + 1);
+    const uint8_t last = static_cast<uint8_t>(next % 3 + 1);
+    const bool nextFirst = AxisExtent(box, next) >= AxisExtent(box, last);
+    const uint8_t axes[3] = {longest, nextFirst ? next : last, nextFirst ? last : next};
+    CullingSplit split;
+    bool separated = false;
+    for (uint32_t i = 0; i < 3 && !separated; ++i)
+    {
+        SplitTriangles(vb, list, box, axes[i], split);
+        separated = SplitSeparates(split, box, count);
+    }
+    if (!separated)
+    {
+        // Deeper nodes would only repeat this one: it keeps all its triangles, as a
+        // leaf does.
+        AppendEntries(aNodes[node].aTriangles, &list[0], count);
+        return;
+    }
+    if (split.aOwn.GetCount() != 0)
+        AppendEntries(aNodes[node].aTriangles, &split.aOwn[0], split.aOwn.GetCount());
+    if (split.aAbove.GetCount() != 0)
+    {
+        const uint32_t child = AppendNode(split.oAbove);
         if (child != Array<Node, kMemoryCategoryDefault>::kInvalidIndex)
         {
             aNodes[node].iChildAbove = child;
-            BuildRecursive(child, depth - 1, vb, listAbove);
+            BuildRecursive(child, depth - 1, vb, split.aAbove);
         }
     }
-    if (listBelow.GetCount() != 0)
-    {
-        const uint32_t child = AppendNode(below);
+    if (split.aBelow.GetCount() != 0)
+    {
+        const uint32_t child = AppendNode(split.oBelow);
         if (child != Array<Node, kMemoryCategoryDefault>::kInvalidIndex)
         {
             aNodes[node].iChildBelow = child;
-            BuildRecursive(child, depth - 1, vb, listBelow);
+            BuildRecursive(child, depth - 1, vb, split.aBelow);
         }
     }
 }
